The "File Format Properties" tests compare a pattern's data and mask bytes only while stepping forward. After a step back they check just the pattern number, so a page that moves its counter but leaves the wrong bytes on screen would pass. Opening a pattern directly by its index, including an index past the last one, is not tested at all. Please cover walking back to the first pattern, going straight to a pattern, and too large an index. Each time, check both views' bytes, that they are read-only, and the state of both buttons. Keep the existing checks.

The stepping test picks the first non-group format with at least two patterns and opens the dialog on it. It walks forward with Next, and on each pattern it compares the current index, the 512 data bytes, the 512 mask bytes and the enabled state of Next. That is a thorough check of one direction. The other direction gets much less.

After the loop the test clicks Previous once and expects CurrentPattern to be the pattern count minus two. It does not look at the bytes again. The index and the two hex views are separate pieces of state, so a correct index does not prove that the views follow it. Somebody reading a signature cares about the bytes, and on the way back nothing checks them.

A format with three patterns shows the gap. The loop visits 0, 1 and 2, and the last click on Next has no effect because Next is disabled there. Previous then leads to 1, and the present check passes as soon as CurrentPattern returns 1. If the views still showed pattern 2, the test would pass all the same. With the stronger walk back, the bytes in the views are compared with pattern 1, and such a fault fails at once, provided the two patterns differ.

With exactly two patterns the present step back ends on index 0. That is the one place where Previous must become disabled again after having been enabled. The test only looks at Previous in its disabled state when the dialog has just opened, so the return to that state is not covered. Walking all the way back settles this for a format of any length.

The dialog can also be told to show a pattern by its index through ShowPattern, and its header promises that the index is clamped to the patterns there are. These tests reach patterns only through the buttons. The buttons stop at both ends, so they can never ask for an index past the end. The clamp therefore needs a test that calls ShowPattern directly.

All these cases need the same set of checks: the index, both views and both buttons. Copying the body of the forward loop into three more places would make it easy for the copies to drift apart. I prefer one fixture method, ExpectPattern, which takes the dialog, the format and the expected index. The forward loop then uses it too, so every direction is held to the same standard.

The format search and the button lookup have the same problem, because the new tests need both. They become FormatWithPatterns and Button on the fixture. The search keeps its condition, so the stepping test still runs on the same format. Button returns null for an unknown caption, and the asserts in the stepping test still stop on that. ExpectPattern asserts its own buttons as well.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from the helper, whereas today a wrong view size in the loop ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still stops the calling test. The size asserts also stay ahead of std::equal inside the helper, because std::equal trusts the length of its first range.

ExpectPattern also checks two things that the loop does not look at. It expects Previous to be enabled exactly when the index is above 0, and it expects both views to report that they are read-only. The dialog is described as read-only, and moving to another pattern probably gives the views new contents, so it makes sense to ask this on each pattern and not only once after opening.

For the walk back I start the loop variable at the pattern count minus one and decrement it in the condition. The first pass therefore checks the count minus two, which is where the single click on Previous has just landed. The variable is unsigned, and this form ends after index 0 without ever using a wrapped value as an index. The final click happens on a disabled Previous, which Qt ignores, so the dialog must still be on pattern 0.

The direct test goes from the last pattern down to the first with ShowPattern alone. It then shows the last pattern, clicks Previous and clicks Next. This pins down that the buttons continue from the pattern on the page, however the dialog got there. For a format of three patterns the order is 2, 1, 0, then 2, then 1 by Previous and 2 by Next, with the bytes checked at each stop except the second 2, which is only the starting point for the clicks.

The test of the clamp tries three indices: the pattern count, the count plus one, and the largest std::size_t. The first catches a comparison that is off by one, and the largest catches arithmetic that adds to the index before comparing it. For three patterns these are 3, 4 and the maximum, and each must end on pattern 2. I go back to pattern 0 before each attempt; otherwise a ShowPattern that clamped the first index but simply ignored the larger ones would look correct from the second attempt on.

The JPEG test gains the same check for index 0, since the dialog opens on its first pattern. Today it asserts a minimum size for the data only, although the comment below speaks of the mask byte at offset 0. ExpectPattern asserts 512 bytes for both views, so neither can be too short. The literal FF and D8 expectations stay, because they are independent of what the database loaded, whereas ExpectPattern compares the views with the loaded pattern.

None of this touches the dialog, and I expect it to pass as the program stands. The one assumption is that the button states are refreshed whenever a pattern is shown, not only on a click. That is probably so, because the buttons most likely go through ShowPattern themselves. I include <algorithm> for std::equal and <limits> for the largest index, and the comment at the top of the file now names the ways of reaching a pattern that the tests cover.

@@ -1,11 +1,14 @@
 // "Volume Information" over an analysed card, and "File Format Properties" over the
 // shipped formats: what each page says, and the signature page stepping through a
-// format's patterns with its data and mask shown byte for byte.
+// format's patterns, forward, back and straight to one of them, with its data and mask
+// shown byte for byte.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 
 #include "signatures/signature_database.h"
 #include "tests/ui/ui_machine.h"
@@ -113,40 +116,29 @@
         EXPECT_EQ(source->Read(0, bytes), bytes.size());
         return bytes;
     }
-    TempFolder dir_;
-    std::unique_ptr<UiMachine> machine_;
-};
-
-TEST_F(FormatPropertiesTest, StepsThroughEveryPatternShowingItsDataAndMask) {
-    auto& database = machine_->Computer().Signatures();
-    const signatures::Signature* format = nullptr;
-    for (const auto& candidate : database.Signatures()) {
-        // The first non-group format with at least two patterns lets both Next and Previous be
-        // exercised.
-        if (candidate->IsGroup == 0 && candidate->Patterns.size() >= 2) {
-            format = candidate.get();
-            break;
+    // The first format, groups aside, with at least `patterns` patterns; null when none has them.
+    const signatures::Signature* FormatWithPatterns(std::size_t patterns) {
+        for (const auto& candidate : machine_->Computer().Signatures().Signatures()) {
+            if (candidate->IsGroup == 0 && candidate->Patterns.size() >= patterns)
+                return candidate.get();
         }
-    }
-    ASSERT_NE(format, nullptr) << "no shipped format with two patterns";
-    FormatPropertiesDialog dialog(*format, database);
-    QPushButton* next = nullptr;
-    QPushButton* previous = nullptr;
-    // The buttons are found by their captions, so a change in caption leaves them null and stops
-    // the test at the ASSERTs below.
-    for (auto* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Next >"))
-            next = button;
-        if (button->text() == QStringLiteral("< Previous"))
-            previous = button;
-    }
-    ASSERT_NE(previous, nullptr);
-    ASSERT_NE(next, nullptr);
-    // On the first pattern there is nothing before it.
-    EXPECT_FALSE(previous->isEnabled());
-    for (std::size_t index = 0; index < format->Patterns.size(); ++index) {
+        return nullptr;
+    }
+    // The dialog's button with exactly that caption; null when there is none.
+    static QPushButton* Button(const FormatPropertiesDialog& dialog, const QString& caption) {
+        for (auto* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+    // Expects the signature page to stand on pattern `index`: its data and mask in the two
+    // read-only views, and each button enabled only when there is a pattern on its side.
+    void ExpectPattern(const FormatPropertiesDialog& dialog, const signatures::Signature& format,
+                       std::size_t index) {
+        ASSERT_LT(index, format.Patterns.size());
         EXPECT_EQ(dialog.CurrentPattern(), index);
-        const auto& pattern = format->Patterns[index];
+        const auto& pattern = format.Patterns[index];
         const auto data = Shown(dialog.DataView());
         const auto mask = Shown(dialog.MaskView());
         // Both views must show 512 bytes before std::equal reads that many bytes from the
@@ -155,7 +147,35 @@
         ASSERT_EQ(mask.size(), 512u);
         EXPECT_TRUE(std::equal(data.begin(), data.end(), pattern.Value.begin())) << index;
         EXPECT_TRUE(std::equal(mask.begin(), mask.end(), pattern.Mask.begin())) << index;
-        EXPECT_EQ(next->isEnabled(), index + 1 < format->Patterns.size());
+        EXPECT_TRUE(dialog.DataView().IsReadOnly()) << index;
+        EXPECT_TRUE(dialog.MaskView().IsReadOnly()) << index;
+        const QPushButton* next = Button(dialog, QStringLiteral("Next >"));
+        const QPushButton* previous = Button(dialog, QStringLiteral("< Previous"));
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(previous, nullptr);
+        EXPECT_EQ(next->isEnabled(), index + 1 < format.Patterns.size()) << index;
+        EXPECT_EQ(previous->isEnabled(), index > 0) << index;
+    }
+    TempFolder dir_;
+    std::unique_ptr<UiMachine> machine_;
+};
+
+TEST_F(FormatPropertiesTest, StepsThroughEveryPatternShowingItsDataAndMask) {
+    auto& database = machine_->Computer().Signatures();
+    // Two patterns are enough for both Next and Previous to be exercised.
+    const signatures::Signature* format = FormatWithPatterns(2);
+    ASSERT_NE(format, nullptr) << "no shipped format with two patterns";
+    FormatPropertiesDialog dialog(*format, database);
+    // The buttons are found by their captions, so a change in caption leaves them null and stops
+    // the test at the ASSERTs below.
+    QPushButton* next = Button(dialog, QStringLiteral("Next >"));
+    QPushButton* previous = Button(dialog, QStringLiteral("< Previous"));
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(next, nullptr);
+    // On the first pattern there is nothing before it.
+    EXPECT_FALSE(previous->isEnabled());
+    for (std::size_t index = 0; index < format->Patterns.size(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(dialog, *format, index));
         next->click();
     }
     EXPECT_EQ(dialog.CurrentPattern(), format->Patterns.size() - 1);
@@ -163,6 +183,13 @@
     previous->click();
     // One click on Previous steps back one pattern, from the last to the one before it.
     EXPECT_EQ(dialog.CurrentPattern(), format->Patterns.size() - 2);
+    // From there back to the first, every pattern is shown as it was on the way forward.
+    for (std::size_t index = format->Patterns.size() - 1; index-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(dialog, *format, index));
+        previous->click();
+    }
+    // The last click met a disabled button and changed nothing.
+    EXPECT_EQ(dialog.CurrentPattern(), 0u);
 }
 
 TEST_F(FormatPropertiesTest, JpegStartsWithFfD8AndItsPagesNameIt) {
@@ -174,6 +201,8 @@
     FormatPropertiesDialog dialog(*jpeg, database);
     const auto data = Shown(dialog.DataView());
     const auto mask = Shown(dialog.MaskView());
+    // This also makes sure that both views are long enough for the bytes looked at below.
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(dialog, *jpeg, 0));
     ASSERT_GE(data.size(), 2u);
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8);
@@ -187,5 +216,37 @@
     }));
 }
 
+TEST_F(FormatPropertiesTest, ShowsAPatternDirectlyAndStepsOnFromIt) {
+    const signatures::Signature* format = FormatWithPatterns(2);
+    ASSERT_NE(format, nullptr) << "no shipped format with two patterns";
+    FormatPropertiesDialog dialog(*format, machine_->Computer().Signatures());
+    const std::size_t last = format->Patterns.size() - 1;
+    // From the last to the first, without the buttons.
+    for (std::size_t index = last + 1; index-- > 0;) {
+        dialog.ShowPattern(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(dialog, *format, index));
+    }
+    // The buttons, found by ExpectPattern above, go on from the pattern shown.
+    dialog.ShowPattern(last);
+    Button(dialog, QStringLiteral("< Previous"))->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(dialog, *format, last - 1));
+    Button(dialog, QStringLiteral("Next >"))->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(dialog, *format, last));
+}
+
+TEST_F(FormatPropertiesTest, AnIndexPastTheEndShowsTheLastPattern) {
+    const signatures::Signature* format = FormatWithPatterns(2);
+    ASSERT_NE(format, nullptr) << "no shipped format with two patterns";
+    FormatPropertiesDialog dialog(*format, machine_->Computer().Signatures());
+    const std::size_t last = format->Patterns.size() - 1;
+    for (const std::size_t index :
+         {last + 1, last + 2, std::numeric_limits<std::size_t>::max()}) {
+        // Back to the first, so that an index simply ignored would show.
+        dialog.ShowPattern(0);
+        dialog.ShowPattern(index);
+        ASSERT_NO_FATAL_FAILURE(ExpectPattern(dialog, *format, last));
+    }
+}
+
 }  // namespace
 }  // namespace duzez::test
